When SetupOpamp refuses an OPAMP part over its model's values, the circuit keeps leftovers of that part. This happens for a LEVEL 2 phase margin outside its range, a LEVEL 3 TYPE other than 1, 2 or 3, and a LEVEL 3 model whose element values cannot be computed. In each case an unnamed op-amp record stays in the device list, and in the last case fifteen unused nodes stay too. Anything that walks the list then meets an op-amp that was never set up. A part refused for these reasons should add no record, node or element. Messages, results and accepted parts stay as they are.

SetupOpamp finds the model and then immediately adds an OpampRecord to the kListOpamps pool. It reads LEVEL, TYPE, A and the output resistance after that, and the checks on those values come later still, inside the level branches. So when a check fails, the record is already in the list, and the function returns without taking it out again.

There are three such refusals. At level 2, a PM that is not strictly between 0 and 90 goes to os_Refuse with kMsgOpampBadPhaseMargin. At level 3, a TYPE below 1 or above 3 goes to os_Refuse with kMsgOpampBadType. Also at level 3, the OpampValues port can answer Compute with a nonzero id, which SetupOpamp turns into a message.

The third case leaves more behind than the other two. SetupOpampMacromodel makes its fifteen internal nodes first and calls Compute afterwards. The comment beside that call says that a refused model leaves no devices behind, which is true of devices but not of nodes. The function's declared contract says that nothing is made when a check fails, so the present order breaks it.

A leftover record matters because device lists are walked record by record, and the walk does not ask whether a record was completed. A level 2 record refused over its PM has its pins and its level, but no stage nodes, no elements and no transconductance. A failed compile probably throws the lists away soon afterwards, but a part can also be set up on its own, so I do not want correctness to depend on that cleanup.

The cause is one of order, so the remedy is to read and check everything the model provides before the circuit is touched. I collect the level, the gain, the total resistance, the level 2 stage values and the level 3 element values in a small struct, os_ModelValues, filled by os_ReadModel. SetupOpamp calls it right after the model is found and returns its result if it is nonzero. The record is made after that.

The alternative would be to keep the order and remove the record on each refusal. That needs a removal at three returns, and a later fourth check could easily forget it. It also does nothing for the fifteen nodes, which would need a separate way of being given back. Checking first makes both problems disappear without any undo code.

Level 3 needs one structural step. SetupOpampMacromodel both computes the values and builds the circuit, while SetupOpamp now has to do the first part before the record exists and the second part after it. I therefore split the body: os_ComputeElements sets vt and calls Compute, and os_BuildMacromodel takes the finished values and adds the nodes and elements. SetupOpampMacromodel keeps its signature and runs the two in sequence, so code that calls it directly still works, and it too makes no nodes when Compute refuses.

The order of effects in the level 3 path deserves care. CurrentRunState().vars.vt is set to 0.0259 before Compute today and keeps that value after the return, and the junction set-ups that follow probably read it. os_ComputeElements writes it at the same point relative to Compute, so both the port and the later element set-ups find the same value as now. The TYPE check also still comes before Compute, so a bad TYPE does not reach the port.

Reporting has to stay exactly as it is. An id from Compute gets the part's location, the part's name as pending text and the second pending text, while kResultShown passes straight through because the user has already been told. Such an id can now come from two places, the early computation and the later build, so I move that block into os_ReportId and use it for both. The PM and TYPE refusals keep going through os_Refuse with the same ids.

Take a level 2 part whose PM is 95. Today the record is added, its level is set to 2, the test on margin fails and os_Refuse returns, so kListOpamps holds one more record than before. With the new order, os_ReadModel reaches the same test with the same 95 and returns the same message result, but no record has been requested yet, so the list count does not change. A PM of 60 passes the test and goes on to the same capacitor and resistor calls with the same computed values.

Now take a level 3 part with TYPE 1 while the port still answers kResultNotBuilt. Today the part gets a record, then fifteen calls of NewInternalNode, then the refusal. If the circuit had 4 nodes before, it probably has 19 afterwards, with nothing connected to the new ones. With the new order Compute is asked first, the id goes through os_ReportId, and the circuit keeps its 4 nodes and has no new op-amp record.

For accepted parts the numbering should not move. The fifteen nodes are still made in the same loop and before the first source is added, and Compute receives the model, a temperature and gmin but no circuit in which it could make nodes. One precedence does change: if memory for the record ran out for a part whose model is also bad, the user now gets the model's message instead of the memory one. I think that is the more useful answer.

I leave failures during the build alone. When a resistor or a source cannot be made, the record and the earlier elements are still there, as they are today. Those are failures of the program's memory and not judgements about the model, and the services that add elements already release the compile arrays and show a message. LEVEL values other than 1, 2 and 3 also keep their present treatment, because refusing them would be a new rule.

A test should count the records in kListOpamps and take the node count before and after a refused set-up, once for PM at 0 and at 90, once for TYPE 0 and 4, and once with a fake port whose Compute returns an id. Both counts should be unchanged and the message should be the present one. A further case should call SetupOpampMacromodel directly with the refusing port and check that the id comes back unreported and that no nodes are made. Finally, one accepted part per level should confirm that its record, elements and node numbers are as before.

@@ -1,11 +1,12 @@
 /*
- * Turns a placed OPAMP part into circuit records. SetupOpamp finds the model, makes the op-amp
- * record, reads the pins and branches on LEVEL: levels 1 and 2 add a few resistors and capacitors
- * and leave the gain to the record's transconductance, while level 3 goes on to
- * SetupOpampMacromodel, which builds a transistor circuit. The element values of that circuit come
- * through the OpampValues port, so a real port has to be installed before a level 3 part is set
- * up. Errors travel back as ids: kResultShown means the user has been told already, and SetupOpamp
- * reports the macromodel's other ids itself.
+ * Turns a placed OPAMP part into circuit records. SetupOpamp finds the model, reads and checks its
+ * values, and only then makes the op-amp record, reads the pins and branches on LEVEL: levels 1
+ * and 2 add a few resistors and capacitors and leave the gain to the record's transconductance,
+ * while level 3 builds a transistor circuit, the macromodel. A part refused over its model's values
+ * therefore adds no record, node or element. The element values of the macromodel come through the
+ * OpampValues port, so a real port has to be installed before a level 3 part is set up. Errors
+ * travel back as ids: kResultShown means the user has been told already, and SetupOpamp reports
+ * the macromodel's other ids itself.
  */
 #include "compiler/opampsetup.h"
 
@@ -61,6 +62,18 @@
     return ReportCompilerMessage(part, PartScope(part), nullptr, id, name ? name : "");
 }
 
+int os_ReportId(compiler::SetupContext& context, SchematicObject* part, int id) {
+    // Already shown, so a second message would only repeat it. Any other id is still unreported
+    // and gets its message here, with the part's name and the second pending text that Compute may
+    // have set.
+    if (id == kResultShown) return kResultShown;
+    RecordPartLocation(part);
+    const char* name = GetAttributeText(part, kAttrPart);
+    SetPendingText(name ? name : "");
+    return ReportCircuitMessage(&context.document, part, PartScope(part), nullptr, id, name ? name : "",
+                                SecondPendingText());
+}
+
 class os_NoValues final : public OpampValuesPort {
 public:
     int Compute(const ModelRecord&, double, double, OpampElementValues*) override { return kResultNotBuilt; }
@@ -100,20 +113,24 @@
 
 OpampValuesPort* InstallOpampValues(OpampValuesPort* port) { return os_values.Install(port); }
 
-int SetupOpampMacromodel(compiler::SetupContext& context, SchematicObject* part, int p1, int p2, int p3, int p4, int p5,
-                         OpampRecord* record) {
+namespace {
+
+// The element values of the macromodel: 0, or the id of the check that failed, which goes back
+// unreported. Adds nothing to the circuit.
+int os_ComputeElements(compiler::SetupContext& context, const ModelRecord& model, OpampElementValues* values) {
     // About kT/q at 27 degrees Celsius, the temperature that Compute is given below. It goes into
     // the shared run state and is still there after the return.
     CurrentRunState().vars.vt = 0.0259;
+    return OpampValues().Compute(model, 27.0, context.options.settings.gmin, values);
+}
+
+// Adds the nodes and elements of the macromodel from values that os_ComputeElements accepted.
+int os_BuildMacromodel(compiler::SetupContext& context, SchematicObject* part, int p1, int p2, int p3, int p4, int p5,
+                       const OpampElementValues& values, OpampRecord* record) {
     int n[16] = {};
     // Slots 1 to 15 are used and n[0] is not, so an index here is the node's number within the
     // macromodel.
     for (int i = 1; i <= 15; ++i) n[i] = NewInternalNode(context);
-    const double gmin = context.options.settings.gmin;
-    OpampElementValues values;
-    // Runs before the first element is added, so a refused model leaves no devices behind. The id
-    // goes back unreported; SetupOpamp makes the message from it.
-    if (int id = OpampValues().Compute(*record->model, 27.0, gmin, &values)) return id;
     const double* v = values.v;
     const int type = static_cast<int>(std::trunc(ModelParameter(record->model, "TYPE")));
     // The NPN pair has its collectors at VCC (p5) and its tail at VEE (p3). The PNP and P-channel
@@ -258,6 +275,48 @@
     return result;
 }
 
+// What the set-up takes from the OPA model, read and checked before the circuit is touched.
+struct os_ModelValues {
+    int level = 0;
+    double gain = 0;
+    double resistance = 0;
+    OpampLevel2Values level2;     // filled at level 2
+    OpampElementValues elements;  // filled at level 3
+};
+
+// Reads the model's values: 0, or the result of the message that refused them. Adds nothing to
+// the circuit, so the caller can return at once.
+int os_ReadModel(compiler::SetupContext& context, SchematicObject* part, const ModelRecord* model,
+                 os_ModelValues* out) {
+    out->level = static_cast<int>(std::trunc(ModelParameter(model, "LEVEL")));
+    out->gain = ModelParameter(model, "A");
+    out->resistance = ModelParameter(model, "ROUTAC") + ModelParameter(model, "ROUTDC");
+    if (out->level == 2) {
+        const double margin = ModelParameter(model, "PM");
+        // Outside (0, 90) the second pole lands at a negative frequency and the
+        // stages would be built with a negative capacitance.
+        if (!(margin > 0 && margin < 90)) return os_Refuse(part, kMsgOpampBadPhaseMargin);
+        out->level2 = ComputeOpampLevel2(out->gain, ModelParameter(model, "GBW"), margin, out->resistance);
+    } else if (out->level == 3) {
+        const int type = static_cast<int>(std::trunc(ModelParameter(model, "TYPE")));
+        // The macromodel's input pair has no meaning for any other TYPE.
+        if (type < 1 || type > 3) return os_Refuse(part, kMsgOpampBadType);
+        if (int id = os_ComputeElements(context, *model, &out->elements)) return os_ReportId(context, part, id);
+    }
+    return 0;
+}
+
+}  // namespace
+
+int SetupOpampMacromodel(compiler::SetupContext& context, SchematicObject* part, int p1, int p2, int p3, int p4, int p5,
+                         OpampRecord* record) {
+    OpampElementValues values;
+    // Runs before the first node is made, so a refused model leaves nothing behind. The id goes
+    // back unreported, for the caller to make the message from it.
+    if (int id = os_ComputeElements(context, *record->model, &values)) return id;
+    return os_BuildMacromodel(context, part, p1, p2, p3, p4, p5, values, record);
+}
+
 void RegisterOpampSetupMessages() {
     RegisterMessages(kOsMessageRows, static_cast<int>(sizeof(kOsMessageRows) / sizeof(kOsMessageRows[0])));
 }
@@ -280,9 +339,11 @@
 
 int SetupOpamp(compiler::SetupContext& context, SchematicObject* part) {
     CCTDoc* document = &context.document;
-    // A part whose model is missing leaves no record behind.
+    // A part whose model is missing or refused leaves no record behind.
     ModelRecord* model = FindPartModelRecord(document, part);
     if (!model) return kResultShown;
+    os_ModelValues checked;
+    if (int refused = os_ReadModel(context, part, model, &checked)) return refused;
     auto* record =
         context.devices[kListOpamps].pool.AddNewConstructed<OpampRecord>(DeviceListCreationKind[kListOpamps]);
     if (!record) {
@@ -298,10 +359,9 @@
     record->vee = PartPin(part, 2);
     record->output = PartPin(part, 3);
     record->vcc = PartPin(part, 4);
-    const int level = static_cast<int>(std::trunc(ModelParameter(model, "LEVEL")));
-    const int type = static_cast<int>(std::trunc(ModelParameter(model, "TYPE")));
-    const double gain = ModelParameter(model, "A");
-    const double resistance = ModelParameter(model, "ROUTAC") + ModelParameter(model, "ROUTDC");
+    const int level = checked.level;
+    const double gain = checked.gain;
+    const double resistance = checked.resistance;
     record->level = level;
     int status = 0;
     if (level == 1) {
@@ -311,11 +371,7 @@
         // * 75 is 1e5 again.
         record->transconductance = gain / resistance;
     } else if (level == 2) {
-        const double margin = ModelParameter(model, "PM");
-        // Outside (0, 90) the second pole lands at a negative frequency and the
-        // stages would be built with a negative capacitance.
-        if (!(margin > 0 && margin < 90)) return os_Refuse(part, kMsgOpampBadPhaseMargin);
-        const OpampLevel2Values values = ComputeOpampLevel2(gain, ModelParameter(model, "GBW"), margin, resistance);
+        const OpampLevel2Values& values = checked.level2;
         record->stage1 = NewInternalNode(context);
         record->stage2 = NewInternalNode(context);
         record->c1 = AddCapacitorDevice(context, 0, record->stage1, values.c1, &status);
@@ -329,20 +385,9 @@
         if (status) return status;
         record->transconductance = values.transconductance;
     } else if (level == 3) {
-        // The macromodel's input pair has no meaning for any other TYPE.
-        if (type < 1 || type > 3) return os_Refuse(part, kMsgOpampBadType);
-        const int id = SetupOpampMacromodel(context, part, record->plus, record->minus, record->vee, record->output,
-                                            record->vcc, record);
-        if (id) {
-            // Already shown, so a second message would only repeat it. Any other id is still
-            // unreported and gets its message here, with the part's name and the second pending
-            // text that Compute may have set.
-            if (id == kResultShown) return kResultShown;
-            RecordPartLocation(part);
-            const char* name = GetAttributeText(part, kAttrPart);
-            SetPendingText(name ? name : "");
-            return ReportCircuitMessage(&context.document, part, PartScope(part), nullptr, id, name ? name : "", SecondPendingText());
-        }
+        const int id = os_BuildMacromodel(context, part, record->plus, record->minus, record->vee, record->output,
+                                          record->vcc, checked.elements, record);
+        if (id) return os_ReportId(context, part, id);
     }
     return RegisterPartName(context, record, kTypeOpamp, model, part);
 }
